SONMOR_resample does the same table work for every output sample, even when the ratio is simple. Doubling a rate uses just two positions between input samples and halving uses one, yet each output looks up its weights again by stepping through the sinc table. Make conversions whose positions repeat over a small set cheaper by reusing the weights, because these are common rate changes and long sounds pay for them on every sample. The samples written must stay bit-identical for any factor, and the call must gain no new way to fail. Some extra stack use is acceptable.

The cost sits in Kernel::at and the wing function under it. For each output sample, at turns the time fraction p into two starting table positions, and wing then walks the table by d and the input by dir. Every term needs a shift and a load from a strided table address, along with a limit check on pos. At factor 2, d is 32768, so consecutive terms lie 256 table entries apart and each sample touches about 63 scattered entries. That pattern is unfriendly to the cache and hard for a compiler to vectorise.

The weights depend only on p and d, and d is fixed for a whole call. The fraction p comes from t & (kOne - 1), where t is written * kernel.step. Every t is therefore a multiple of the step, and every p is a multiple of the greatest common divisor of the step and kOne. The number of different fractions is kOne divided by that divisor. When this number is small, the same few weight sequences are derived from the table again and again.

Factor 2 shows it well. The step is 16384, so p alternates between 0 and 16384. Today, p = 0 reads entries 0, 256, up to 7936 on the left, which is 32 terms, and 256 up to 7936 on the right, which is 31 terms. For p = 16384, both wings read 128 up to 8064. With the change, those two sequences are copied once into two rows of 64 weights, where the missing right-hand term of the first row is a zero, and each output becomes one pass over 64 adjacent weights and 64 adjacent samples.

Factor 1.5 shows the other side. The step is 32768 / 1.5 rounded, which gives 21845, an odd number, so its only common divisor with 32768 is 1. That makes 32768 possible fractions, far too many to store usefully, so such a ratio has to keep walking the table as it does now. I accept that limit. Rounding the step differently to make the ratio repeat would change the output, which must not happen.

The results have to be identical, so the rounding inside wing matters. Each product gets v += v & 0x2000 and is shifted right by 14 before it is summed, which rules out summing full products and rounding once. I move that rounding into a small product function that both wing and the new dot loop call, so the two paths cannot diverge. For example, a weight of 32767 and a sample of 1000 give 32767000, which rounds to 2000 in either path. Because the terms are rounded before addition, their order does not affect the integer sum.

A row holds the left wing backwards followed by the right wing, so its weights line up with samples in ascending order. The starting positions move into leftpos and rightpos, including the special case where p is 0 and the right wing starts a full d along. Both the row filling and the direct walk use these helpers. The two different limits also stay: the left wing runs while the entry is below SONMOR_SINCENTRIES, while the right wing stops one entry earlier.

The wings do not have equal lengths for every fraction, so I give each side the longest possible count, which is the table length in position units divided by d and rounded up. Unused places hold zero. A zero weight yields a zero product and the rounding leaves it at zero, so the padding cannot alter a sum. It does mean that a row always reads the full reach on both sides, even where the table walk would have stopped one sample sooner.

That extra reading has to stay inside the window. The history is 33 times the larger of 1 and 1 / factor, plus 10, while the reach is about 32 times the same quantity. At factor 2 that is 43 against 32, and at factor 0.5 it is 76 against 64. The rounding of d shifts the reach only slightly for the factors that pass the advance check, and the margin absorbs it. I extend the history comment to mention the rows, since the margin now protects them as well.

For storage I prefer a fixed array in Kernel to a heap buffer. Sonmor's filter calls this routine for each channel and ignores the returned count, so an allocation failure here would have no good way to be noticed. An array of 8192 weights costs 16 KB of stack next to the 4096-sample window. It has room for 128 fractions when raising the rate, and for fewer as the wings lengthen when lowering it. Ratios that do not fit leave reach at 0, and at then takes the existing walk.

There is also a question of when filling pays off. Filling a row costs roughly as much as computing one sample directly, so a request for a handful of samples should not build rows that it never uses. I therefore use the bank only when the number of rows does not exceed outcount. Every row is then used at least once, because the fractions run through their full set before repeating. A very large factor whose step rounds to 0 is also fine: the divisor is then kOne, which leaves a single row for p = 0.

One alternative is to cache rows as fractions turn up, but at factor 1.5 that would add bookkeeping to almost every sample and find hardly any repeats. Another is to keep a bank between calls, which would need shared state and locking. Deciding once per call keeps the routine self-contained, and the only cost is that each channel of a sound fills its own rows.

A test can compare both paths through the public call. At factor 4 there are four fractions, so asking for 3 samples takes the table walk while asking for 400 takes the bank, and the first 3 samples must agree exactly. The same idea works at factor 2 with 1 sample against many. For factor 0.5, which has a single row, fixed expected output taken from the present behaviour is the better check. Full-scale alternating input is worth including, since it exercises negative products and the final clamp.

@@ -1,9 +1,12 @@
 // Band-limited interpolation with a windowed-sinc table in fixed point: 15-bit time
 // fractions, two wings summed separately, the table stepped more slowly when going
-// down in rate so that the filter's cut-off follows the new rate.
+// down in rate so that the filter's cut-off follows the new rate. When the ratio meets
+// only a few time fractions, their weights are laid out once and reused; the samples
+// are the same either way.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "sonmor/filter.h"
 #include "sonmor/sonmor.h"
@@ -13,6 +16,7 @@
 constexpr int kWindow = 4096;
 constexpr int32_t kGain = 14008;
 constexpr uint32_t kOne = 32768;  // one input sample in time units
+constexpr uint32_t kBank = 8192;  // weights that can be laid out in advance
 
 double besseli0(double x) {
     const double half = x / 2;
@@ -40,15 +44,25 @@
     return t;
 }
 
+// One weighted sample, rounded at bit 13.
+inline int32_t product(int16_t weight, int16_t sample) {
+    int32_t v = int32_t(weight) * int32_t(sample);
+    v += v & 0x2000;
+    return v >> 14;
+}
+
 // One wing: samples x[0], x[dir], x[2 dir] ... against the table at pos >> 7, stepping
-// pos by d, while the entry is below limit. Each product is rounded at bit 13.
+// pos by d, while the entry is below limit.
 inline int32_t wing(const int16_t* x, int dir, const int16_t* h, uint32_t pos, uint32_t d, uint32_t limit) {
     int32_t sum = 0;
-    for (; (pos >> 7) < limit; pos += d, x += dir) {
-        int32_t v = int32_t(h[pos >> 7]) * int32_t(*x);
-        v += v & 0x2000;
-        sum += v >> 14;
-    }
+    for (; (pos >> 7) < limit; pos += d, x += dir) sum += product(h[pos >> 7], *x);
+    return sum;
+}
+
+// Both wings at once, against weights already laid out in the order of the samples.
+inline int32_t dot(const int16_t* x, const int16_t* weights, uint32_t taps) {
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < taps; ++i) sum += product(weights[i], x[i]);
     return sum;
 }
 
@@ -57,14 +71,48 @@
     uint32_t d;     // table positions (1/128 entry) per input sample
     int32_t gain;
     const int16_t* h;
+    uint32_t grain = 0;  // the time fractions met are multiples of this
+    uint32_t reach = 0;  // weights per wing in a bank row, 0 when the bank is not used
+    std::array<int16_t, kBank> bank;  // a row per fraction: left wing backwards, then right
+
+    uint32_t leftpos(uint32_t p) const { return (p * d) >> 15; }
+
+    uint32_t rightpos(uint32_t p) const {
+        const uint32_t q = (kOne - p) & (kOne - 1);
+        return ((q * d) >> 15) + (p == 0 ? d : 0);
+    }
+
+    // Lays out the weights of every fraction when they fit and each will be used. Wings
+    // shorter than the longest one are padded with zeros, which add nothing.
+    void fillbank(uint32_t outcount) {
+        grain = uint32_t(std::gcd(step, uint64_t(kOne)));
+        const uint32_t rows = kOne / grain;
+        const uint32_t longest = (uint32_t(SONMOR_SINCENTRIES) * 128 + d - 1) / d;
+        if (rows > outcount || rows * 2 * longest > kBank) return;
+        reach = longest;
+        bank.fill(0);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint32_t centre = (2 * row + 1) * reach;  // the first right weight
+            uint32_t pos = leftpos(row * grain);
+            for (uint32_t j = 1; (pos >> 7) < SONMOR_SINCENTRIES; ++j, pos += d) {
+                bank[centre - j] = h[pos >> 7];
+            }
+            pos = rightpos(row * grain);
+            for (uint32_t j = 0; (pos >> 7) < SONMOR_SINCENTRIES - 1; ++j, pos += d) {
+                bank[centre + j] = h[pos >> 7];
+            }
+        }
+    }
 
     int16_t at(const int16_t* xk, uint32_t p) const {
-        const uint32_t q = (kOne - p) & (kOne - 1);
-        uint32_t rightpos = (q * d) >> 15;
-        if (p == 0) rightpos += d;
-        const int32_t left = wing(xk, -1, h, (p * d) >> 15, d, SONMOR_SINCENTRIES);
-        const int32_t right = wing(xk + 1, 1, h, rightpos, d, SONMOR_SINCENTRIES - 1);
-        const int64_t v = (int64_t((left + right) >> 2) * gain + 4096) >> 13;
+        int32_t sum;
+        if (reach > 0) {
+            sum = dot(xk + 1 - reach, &bank[p / grain * 2 * reach], 2 * reach);
+        } else {
+            sum = wing(xk, -1, h, leftpos(p), d, SONMOR_SINCENTRIES) +
+                  wing(xk + 1, 1, h, rightpos(p), d, SONMOR_SINCENTRIES - 1);
+        }
+        const int64_t v = (int64_t(sum >> 2) * gain + 4096) >> 13;
         return int16_t(std::clamp<int64_t>(v, -32768, 32767));
     }
 };
@@ -79,7 +127,8 @@
 int32_t SONMOR_resample(const int16_t* input, int32_t count, int16_t* output, int32_t outcount,
                         double factor) {
     if (outcount <= 0 || !(factor > 0)) return 0;
-    // History each side of the window covers the longest wing, so blocks join seamlessly.
+    // History each side of the window covers the longest wing, so blocks join seamlessly
+    // and a bank row, which always reads its full reach, stays inside the window.
     const int32_t history = int32_t(33.0 * std::max(1.0, 1.0 / factor) + 10.0);
     const int32_t advance = kWindow - 2 * history;
     if (advance <= 0) return 0;
@@ -88,6 +137,7 @@
     kernel.d = uint32_t(std::min(256.0, 256.0 * factor) * 128.0 + 0.5);
     kernel.gain = factor >= 1.0 ? kGain : int32_t(kGain * factor + 0.5);
     kernel.h = SONMOR_sinctable();
+    kernel.fillbank(uint32_t(outcount));
 
     int16_t window[kWindow];
     int32_t written = 0;
@@ -98,6 +148,7 @@
         }
         const int64_t end = base + advance;
         for (; written < outcount; ++written) {
+            // A whole multiple of the step, so its fraction is a multiple of kernel.grain.
             const uint64_t t = uint64_t(written) * kernel.step;
             const int64_t k = int64_t(t >> 15);
             if (k >= end) break;
